The painting functions promise to change pixels only inside the area they are given, but the tests barely hold them to it. FillRgn has no test here at all. Materials laid with an area are compared only after the whole image has been covered part by part, so an opaque material that spills past its area goes unnoticed. Please have the tests check that a region fill and a material laid into a single part of the image show the right pixels inside the area and leave the others untouched. Otherwise a partial repaint could overwrite neighbouring pixels without any test failing.

The header's contract is that each painting function paints inside its area only, that an empty area means the whole image, and that the pixels inside are those that painting the whole image gives. There are two claims in this: what appears inside the area, and that the rest is left alone. The present tests deal mostly with the first claim, and they do so only for materials.

The loop over parts shows why the second claim is weakly covered. It steps through the image in rectangles of 150 by 83 pixels and lays the material into the same two images, `parts` and `regionParts`, every time. Those images are compared with `whole` and `inRegion` only after the last part. By then each pixel has been painted by the part that owns it, so the comparison sees the sum of all the drawings and not the effect of a single one.

Take the first part, at (0, 0), and suppose that `DrawMaterial` ignored its area and painted an opaque material over the whole image. Pixel (200, 10) would then be written too early, but with exactly the value that the part at (150, 0) gives it later. `parts` ends up equal to `whole`, and the present check passes. A translucent material would probably be blended twice at that pixel and so be noticed, which means the gap concerns opaque materials.

The remedy is to draw each part a second time onto a fresh canvas and compare that canvas right away. The expected image is the canvas with the pixels of `whole` copied in through the part. In the example, pixel (200, 10) must still hold the canvas's own value after the first part is drawn, so the same fault now fails at once. The region variant works the same way, with `inRegion` as the source of the copied pixels, because `inRegion` already holds plain canvas wherever the region does not reach.

I keep the accumulated comparison as well. It checks that parts laid one after another join up without seams, which is what a sequence of partial repaints relies on. The new assertions stand beside it, and their messages give the mode and the corner of the part, because the surrounding trace probably does not say which part is being drawn.

`FillRgn` needs a test of its own. The first material test already has a good list of regions: two rectangles, a diagonal band, blobs far apart, one on the right side, and a quadrilateral with corners outside the image. These shapes suit a fill just as well, so I move the list out of that test into a shared `Regions()` and leave every entry as it is. A second copy would be shorter to introduce, but the two lists could drift apart.

Both tests also need the same kind of expected image, namely the canvas with another image's pixels showing through a region. The first test builds it with a `QPainter` and a clip region. I turn that into a helper, `CopiedIn`, which walks the region's rectangles inside the canvas and copies pixel by pixel. The result is the same plain copy, but the expectation no longer depends on painter clipping, which the code under test probably uses itself. An empty region also needs no special thought, since there are no rectangles to walk. Copying this way is slower than a painter, but at 400 by 700 pixels that should not matter.

The fill test uses three areas. The default `QRect()` is empty and must mean the whole image, so the whole region is expected to take the colour. The area at (40, 60), 70 wide and 120 high, lies inside the image and cuts through some of the regions. The area at (300, 500), 150 wide and 260 high, reaches past the right and bottom edges, so it also checks that a fill is kept inside the image. I leave out an area lying wholly outside the image, because the header does not say clearly whether that counts as an empty area.

With the region called two rectangles and the area at (40, 60), the first rectangle covers x from 30 to 129 and y from 40 to 99. Its overlap with the area is x from 40 to 109 and y from 60 to 99, which is 2800 pixels. The second rectangle starts at x 150 and does not meet the area. The test therefore expects exactly those 2800 pixels in the fill colour and the canvas everywhere else. With the area at (300, 500) neither rectangle is met, and the canvas must come back unchanged. That case matters, because an empty intersection could easily be mistaken for an empty area and fill everything.

One detail of the test needs care: when the area is empty, intersecting it with the region would give nothing, which is the opposite of the contract. The expectation therefore uses the region alone in that case and the intersection otherwise. The fill colour is qRgb(250, 3, 77). The canvas never holds it, since its blue is the sum of x and y modulo 256, which gives 253 where red is 250 and green is 3. A pixel that was wrongly filled or wrongly skipped therefore always shows up.

Some housekeeping follows from this. Once the clipped copy is gone, nothing in the test code uses `QPainter`, so its include can go. `Quad` takes a `std::array` and `Regions()` returns a `std::vector`, so I include both headers directly instead of relying on what the Qt headers bring in. The comment at the top of the file describes only materials in regions, and it gains a sentence about painting kept inside an area.

All of this stays within the tests, and the painting functions are called only through what their header declares. The expected pixels follow from that header's promises, so the new checks should pass with the functions as they stand. The existing comparisons keep their inputs and their strictness, and the first material test still goes through the same regions, materials, modes and ratios.

@@ -1,11 +1,14 @@
 // Materials laid inside a region show what the material laid over the whole image shows
 // there, for regions anywhere on the image, with and without alpha, at device pixel ratios
-// 1 and 2.
+// 1 and 2. Regions filled and materials laid inside an area leave the pixels outside it as
+// they were.
 #include "LumoMaterials_p.h"
 #include "LumoRegions_p.h"
 
-#include <QPainter>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 using namespace LumoLiquidIndicator;
 
@@ -33,23 +36,38 @@
 
 QRegion Quad(std::array<TPoint, 4> corners) { return PolygonRegion(corners.data(), 4); }
 
-} // namespace
+struct NamedRegion {
+  const char* Name;
+  QRegion Value;
+};
 
-TEST(DrawMaterialInRegion, LaysWhatTheWholeImageShowsThere) {
-  struct Region {
-    const char* Name;
-    QRegion Value;
-  };
-  const Region regions[] = {
+// Regions anywhere on the canvas, one of them reaching far past its edges.
+std::vector<NamedRegion> Regions() {
+  return {
       {"two rectangles", QRegion(30, 40, 100, 60) | QRegion(150, 70, 20, 100)},
       {"diagonal band", Quad({{{-20, 0}, {10, 0}, {310, 690}, {280, 690}}})},
       {"blobs far apart", QRegion(17, 5, 30, 30) | QRegion(130, 230, 50, 60)},
       {"right side only", QRegion(100, 10, 150, 600)},
       {"reaching outside", Quad({{{-300, -200}, {260, 50}, {250, 400}, {-20, 250}}})},
   };
+}
+
+// The canvas with the pixels of an image of its size copied in through the region.
+QImage CopiedIn(const QImage& image, const QRegion& region) {
+  QImage canvas = Canvas();
+  for (const QRect& rect : region & canvas.rect())
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+      for (int x = rect.left(); x <= rect.right(); ++x)
+        canvas.setPixel(x, y, image.pixel(x, y));
+  return canvas;
+}
+
+} // namespace
+
+TEST(DrawMaterialInRegion, LaysWhatTheWholeImageShowsThere) {
   const QImage materials[] = {Material(7, 5, QImage::Format_RGB888), Material(9, 4, QImage::Format_ARGB32),
                               Material(5, 6, QImage::Format_RGBA64)};
-  for (const Region& region : regions)
+  for (const NamedRegion& region : Regions())
     for (const QImage& material : materials)
       for (const TLumoMaterialMode mode : {mmStretch, mmTile})
         for (const qreal ratio : {1.0, 2.0}) {
@@ -57,12 +75,7 @@
                                           << int(mode) << ", ratio " << ratio);
           QImage whole = Canvas();
           DrawMaterial(whole, material, mode, ratio);
-          QImage expected = Canvas();  // the whole image's pixels copied in through the region
-          {
-            QPainter painter(&expected);
-            painter.setClipRegion(region.Value);
-            painter.drawImage(0, 0, whole);
-          }
+          const QImage expected = CopiedIn(whole, region.Value);
           QImage inRegion = Canvas();
           DrawMaterialInRegion(inRegion, region.Value, material, mode, ratio);
           ASSERT_EQ(inRegion, expected);
@@ -88,12 +101,35 @@
         for (int top = 0; top < 700; top += 83)
           for (int left = 0; left < 400; left += 150) {
             const QRect part(left, top, 150, 83);
+            QImage alone = Canvas(), regionAlone = Canvas();
             DrawMaterial(parts, material, mode, ratio, part);
+            DrawMaterial(alone, material, mode, ratio, part);
             DrawMaterialInRegion(regionParts, region, material, mode, ratio, part);
+            DrawMaterialInRegion(regionAlone, region, material, mode, ratio, part);
+            // Opaque pixels laid outside a part look right once the other parts are there.
+            ASSERT_EQ(alone, CopiedIn(whole, part)) << "mode " << int(mode) << ", part at " << left << "," << top;
+            ASSERT_EQ(regionAlone, CopiedIn(inRegion, part))
+                << "mode " << int(mode) << ", part at " << left << "," << top;
           }
         ASSERT_EQ(parts, whole) << "mode " << int(mode);
         ASSERT_EQ(regionParts, inRegion) << "mode " << int(mode);
       }
+    }
+}
+
+// Filling a region changes its pixels inside the image and the area and no others, also where
+// the area misses the region or reaches past the image; an empty area is the whole image.
+TEST(FillRgn, FillsTheRegionInsideTheAreaOnly) {
+  const QRgb color = qRgb(250, 3, 77);  // no pixel of the canvas has it
+  QImage filled = Canvas();
+  filled.fill(color);
+  const QRect areas[] = {QRect(), QRect(40, 60, 70, 120), QRect(300, 500, 150, 260)};
+  for (const NamedRegion& region : Regions())
+    for (const QRect& area : areas) {
+      SCOPED_TRACE(testing::Message() << region.Name << ", area at " << area.x() << "," << area.y());
+      QImage canvas = Canvas();
+      FillRgn(canvas, region.Value, color, area);
+      ASSERT_EQ(canvas, CopiedIn(filled, area.isEmpty() ? region.Value : region.Value & area));
     }
 }
 
